The replay can only reach a host over IPv4, and only at the first address its name resolves to. An IPv6 address such as ::1 is rejected as unresolvable, and a TCP connection fails if a name's first address refuses, even when another would accept.

Please let a replay connect to an IPv6 address, and let a name's further addresses be tried, IPv4 before IPv6. If every address fails, report the first one's error; that may take longer than today. An IPv6 address that doesn't answer should count as a failed connect, not a failed resolution.

Connect does two things today. It resolves the host with Protocol::v4(), then connects the socket to *found.begin(), and the comment above the lookup states both limits openly: IPv4 only, and only the first result. Either limit can stop a replay from reaching a host that is running and listening.

The IPv6 limit is the harder one, because no spelling of the host gets around it. With the host "::1", the IPv4 lookup has nothing to offer and sets error, so the function throws CantResolve("::1"). That text is misleading as well, since an address that is already numeric needs no resolution. The rest of the program is ready for such hosts: AddressText in Failure.h has a bracketed form for IPv6, and the listen address in SAppServerConfig is described simply as an IP address.

The second limit concerns names with several addresses. Suppose a name has two IPv4 addresses, the first refuses a TCP connection and the second accepts it. Today the refusal from the first address is returned, and the constructor turns it into CantConnect. With the new loop the refusal is remembered, the second address is tried, and the constructor carries on to Read with a connected socket.

The order of the attempts matters most for compatibility. I keep IPv4 first and look up IPv6 only when no IPv4 address has accepted. A host that connects today therefore connects to the same first address, with the same single lookup. An unspecified-family lookup would be shorter, but it would leave the order to the system, and a name such as localhost could silently move to IPv6 on some machines.

An IPv6 literal takes a path of its own, ahead of any lookup. make_address_v6 either parses the text or reports an error, and in the first case the endpoint is built directly from the address and the port. Sending the literal through the resolver would mostly work, but asio's default flag, address_configured, can make the system reject a family for which the machine has no configured address. On a machine whose only IPv6 address is the loopback one, "::1" could then fail for no good reason. An IPv4 literal does not parse as IPv6, so it still goes through the resolver as it does now.

I considered asio::connect, which already walks a range of endpoints and closes the socket between attempts. It reports the last error, though, whereas today's message carries the error of the first address. If localhost refuses on IPv4 and the IPv6 attempt then fails because the family is unsupported, the last error would hide the useful one. A short loop that keeps firstError avoids this, and it also covers both families without joining two result lists.

The socket needs care between attempts. connect opens a closed socket for the family of the endpoint, but it leaves an open socket as it is. A socket opened for IPv4 can't connect to an IPv6 endpoint, and after a failed connect its state isn't portable even within one family. For that reason the helper ConnectTo closes the socket whenever connect fails, so each attempt starts with a fresh one. An error from that close is of no interest, because the connect error is what gets returned.

The two kinds of failure have to stay distinct. A failed lookup in one family is no longer fatal by itself, so EndpointsOf returns an empty list for it. CantResolve is thrown only if neither family has produced an endpoint, which isResolved records. If IPv4 gave an address that refused and the IPv6 lookup finds nothing, the function returns the IPv4 error, exactly as it does today. Returning an empty error code in that case would look like success, so the flag and firstError are kept separately.

One visible difference follows for IPv6 literals. If nothing listens at "::1", the constructor now throws CantConnect with the system's reason, where it used to throw CantResolve. Both functions return a CFailure, so code that catches this type is unaffected, and only the text changes. The new text is also the more accurate one, because it concerns the connection rather than the name.

Failure can also take longer. Each address that drops packets costs the system's full connect timeout, and a name that can't be resolved costs a second lookup. I accept this because it only affects attempts that end in failure today. Adding a timeout would be a separate decision, and the blocking connect used here offers no simple way to set one.

Datagram channels share the function but behave differently, and this deserves a comment in the constructor. Connecting a UDP socket only fixes its peer and contacts nobody, so a refusal can't show up at that point. The loop moves on only when the system rejects the address locally, for example for lack of a route. For a name with addresses in both families, datagrams therefore normally go to the first IPv4 address. Giving the IPv6 address itself settles the choice for TCP and UDP alike.

The remaining changes are small. The description at the top of the file should state the order of the addresses, the comment about the IPv4 limit has to go, and the code needs the includes for address_v6, std::string and std::vector. The signature of Connect can stay, so both calls in the constructor remain as they are. Neither does the header need a change, since its comment only promises a CFailure if connecting fails.

A test should pin the IPv6 path with an acceptor on the loopback address "::1" and a peer created with that host, skipped where the machine has no IPv6. A second case should use "::1" with no listener and expect a failure to connect rather than to resolve. For names, localhost with a listener on IPv4 checks that IPv4 still wins, and a listener on IPv6 alone checks the fallback, provided that the machine maps localhost to both. An unresolvable name should still give the text of CantResolve.

@@ -1,7 +1,9 @@
 /*
  * Implements the replay's end of one connection to the host: it connects by TCP or UDP depending
  * on the channel, or takes a socket the host opened, and keeps one asynchronous read pending while
- * the io_context runs. TCP bytes go through a CFrameReader that splits enveloped frames into code
+ * the io_context runs. A host name's IPv4 addresses are tried in turn, then its IPv6 addresses; an
+ * IPv6 address is connected to as it stands, without a lookup. Once a connection is made, the
+ * bytes of TCP go through a CFrameReader that splits enveloped frames into code
  * and body; each datagram becomes one message with code 0. Received messages pile up in a queue
  * that the caller drains. A failed or closed stream, or a frame the reader rejects, sets the ended
  * flag, after which sends are dropped.
@@ -16,7 +18,11 @@
 #include "ShowRemote/Console/Failure.h"
 
 #include <asio/buffer.hpp>
+#include <asio/ip/address_v6.hpp>
 #include <asio/write.hpp>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,20 +42,66 @@
     }
 }
 
+// Returns a host's addresses of one family, with the port, in the resolver's order. The list is
+// empty if the host has none or the lookup fails.
+template <class Protocol>
+std::vector<typename Protocol::endpoint> EndpointsOf(asio::io_context& context, const Protocol& family,
+                                                     const std::string& host, std::uint16_t port)
+{
+    asio::error_code ignored; // a failed lookup gives no entries
+    const auto found = typename Protocol::resolver(context).resolve(family, host, std::to_string(port), ignored);
+    std::vector<typename Protocol::endpoint> endpoints;
+    for (const auto& entry : found)
+        endpoints.push_back(entry.endpoint());
+    return endpoints;
+}
+
+// Connects a closed socket, which is opened for the endpoint's family. After a failure the socket
+// is closed again, so that it can be used for an address of either family.
+template <class Protocol>
+asio::error_code ConnectTo(typename Protocol::socket& socket, const typename Protocol::endpoint& endpoint)
+{
+    asio::error_code error;
+    socket.connect(endpoint, error);
+    if (error) {
+        asio::error_code ignored; // the failed connect is what the caller reports
+        socket.close(ignored);
+    }
+    return error;
+}
+
+// Connects to the first address of the host that accepts. If none does, returns the error of the
+// address that was tried first.
 template <class Protocol>
 asio::error_code Connect(typename Protocol::socket& socket, asio::io_context& context, const QString& host,
                          std::uint16_t port)
 {
-    asio::error_code error;
-    // Resolution is limited to IPv4, and only the first result is tried.
-    const auto found =
-        typename Protocol::resolver(context).resolve(Protocol::v4(), host.toStdString(), std::to_string(port), error);
-    // A failed resolution throws at once, while a failed connect is returned so the caller can
+    const std::string name = host.toStdString();
+    // An IPv6 address needs no lookup. A lookup could even reject it, because the resolver's
+    // default flags leave out a family for which the machine has no configured address.
+    asio::error_code notAnAddress;
+    const asio::ip::address_v6 literal = asio::ip::make_address_v6(name, notAnAddress);
+    if (!notAnAddress)
+        return ConnectTo<Protocol>(socket, typename Protocol::endpoint(literal, port));
+
+    // The IPv6 addresses of a name are looked up only if no IPv4 address accepts.
+    asio::error_code firstError;
+    bool isResolved = false;
+    for (const Protocol& family : {Protocol::v4(), Protocol::v6()}) {
+        for (const auto& endpoint : EndpointsOf(context, family, name, port)) {
+            isResolved = true;
+            const asio::error_code error = ConnectTo<Protocol>(socket, endpoint);
+            if (!error)
+                return error;
+            if (!firstError)
+                firstError = error;
+        }
+    }
+    // A host without any address throws here, while a failed connect is returned so the caller can
     // report it with the port.
-    if (error)
+    if (!isResolved)
         throw CantResolve(host);
-    socket.connect(*found.begin(), error);
-    return error;
+    return firstError;
 }
 
 } // namespace
@@ -57,10 +109,13 @@
 CReplayPeer::CReplayPeer(asio::io_context& context, TrafficChannel channel, const QString& host)
     : m_channel(channel), m_stream(context), m_datagrams(context)
 {
-    // Only the two app channels use TCP; discovery and the others use datagrams.
+    // Only the two app channels use TCP; discovery and the others use datagrams. Connecting a
+    // datagram socket doesn't contact the host, so it takes the first address that the system
+    // accepts, whether or not the host listens there.
     const bool isStream = channel == TrafficChannel::AppControl || channel == TrafficChannel::AppBulk;
     const asio::error_code error = isStream ? Connect<asio::ip::tcp>(m_stream, context, host, PortOf(channel))
                                             : Connect<asio::ip::udp>(m_datagrams, context, host, PortOf(channel));
+    // With several addresses, the reason is the one of the address that was tried first.
     if (error)
         throw CantConnect(host, PortOf(channel), error);
     // The first read starts at once; data arrives only while the context runs.
